Moving an imported transfer file into the archive folder fails when that folder lies on a file system without hard links, such as a FAT-formatted drive or some network shares. The copy is written and compared successfully, but it is then thrown away and the result is CopyFailed, so the transfer file stays where it was. Such folders should work as archive folders too. The existing promises must hold there as well: a file already in the archive is not replaced, a taken name leads to the next one, and the source is deleted last.

MoveToArchive writes a part file into the archive folder, compares its digest with the source, and then gives it its final name with link(). That call is a good choice where it works, because it creates the name only if the name is free. The loop treats EEXIST as a taken name and goes on to the next attempt. Any other errno ends the loop, and the function then removes the part file and returns CopyFailed.

The trouble is that link() can fail for a reason that has nothing to do with the copy or the name. On Linux a FAT file system has no hard links and answers EPERM, and a network share may answer EOPNOTSUPP. Some user-space file systems answer ENOSYS. For all of these the loop breaks at attempt 0, although the part file is complete and already verified. The user can never archive into such a folder, however often the move is repeated.

Take a file Liste.zip and an empty archive folder on a FAT drive. Today link() returns -1 with EPERM, archived stays empty, the part file goes, and the result is CopyFailed. With the new code the same EPERM leads to a second way of naming the copy. The name Liste.zip is free there, so the part file takes it, archived holds that path, and the move goes on to delete the source.

The second way has to keep the guarantee that link() gives. A plain rename() would not, since it silently replaces whatever has the target name, and asking first whether the name exists leaves a gap in which another workstation can create it. So I claim the name first with open() and O_CREAT | O_EXCL, which fails with EEXIST when anything is there, and then rename the part file over the empty file I have just created. The only thing this rename is meant to replace is that empty placeholder. Linux also has renameat2() with RENAME_NOREPLACE, but it depends on support in each file system, while the exclusive open and rename() are plain POSIX calls.

I keep link() as the first choice instead of switching to the placeholder everywhere. With link() the archived name appears together with its complete content, whereas the placeholder shows an empty file for a short moment. If the program dies in that moment, an empty file keeps the name, but the source is still in place because its deletion comes later, and the next move simply takes another name. That is acceptable where hard links do not exist, but there is no reason to accept it elsewhere.

The helper returns 0 or the errno, so the loop keeps its present rule: 0 ends the search with a name, EEXIST tries the next candidate, and anything else breaks. If Liste.zip is already in the FAT folder, attempt 0 gives EEXIST, either from link() itself or from the exclusive open, and attempt 1 tries the name with the date. When the rename fails, the placeholder has to go again, and I save errno before unlink() can overwrite it. Other link() errors, such as ENOSPC or EACCES, are returned directly and still end in CopyFailed.

The steps after the loop need no new logic. After a rename the part name no longer exists, so QFile::remove(part) finds nothing and its result is ignored, as it is today. The comment there speaks only of a second hard link, and the one above the part file names only link() as the reason for its place, so both need to cover the rename too. rename() cannot cross file systems either, so the part file still belongs in the target folder. std::rename needs the cstdio header.

A test on an ordinary file system should pin down that two files of the same name both end up in the archive with their own contents and that no part file is left. The fallback itself needs a folder on a mount without hard links, for example a small FAT image. There the same two moves should return Moved, the first file should keep its bytes, and neither an empty file nor a part file should remain.

@@ -41,6 +41,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <future>
@@ -747,6 +748,34 @@
     return written && out.error() == QFileDevice::NoError;
 }
 
+// Whether link() failed because the file system has no hard links: FAT answers EPERM, network
+// shares EOPNOTSUPP, and some file systems in user space ENOSYS.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the part file the name, but only when the name is free. 0 when it worked, otherwise the
+// errno; EEXIST means that the name is taken.
+int nameCopy(const QString& part, const QString& name) {
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(name);
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    if (!lacksHardLinks(errno))
+        return errno;
+    // rename() alone would replace a file of that name. O_EXCL creates an empty file only where
+    // there is none, so what the rename replaces is this placeholder.
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno; // before unlink() can change it
+    ::unlink(to.constData());
+    return error;
+}
+
 } // namespace
 
 // Copies the file, compares the copy, gives it its final name and deletes the source last, so a
@@ -762,26 +791,28 @@
     // recognised as well.
     if (target.canonicalFilePath() == source.canonicalPath())
         return {ArchiveMove::SameFolder, {}};
-    // The part file lies in the target folder because link() cannot join two file systems.
+    // The part file lies in the target folder because neither link() nor rename() works across two
+    // file systems.
     const QString part = QDir(folder).filePath(QStringLiteral(".%1.part").arg(source.fileName()));
     if (!writeCopy(source.absoluteFilePath(), part) ||
         digestOf(part) != digestOf(source.absoluteFilePath())) {
         QFile::remove(part);
         return {ArchiveMove::CopyFailed, {}};
     }
-    // link() gives the copy its name only when the name is free: nothing is replaced.
+    // nameCopy gives the copy its name only when the name is free: no archived file is replaced.
     QString archived;
     // Attempt 0 is the plain name, 1 adds the date, and 2 to 999 add a number as well. A taken
     // name leads to the next attempt; any other error ends the loop.
     for (int attempt = 0; attempt < 1000 && archived.isEmpty(); ++attempt) {
         const QString candidate = QDir(folder).filePath(archiveName(source.fileName(), attempt));
-        if (::link(QFile::encodeName(part).constData(), QFile::encodeName(candidate).constData()) == 0)
+        const int error = nameCopy(part, candidate);
+        if (error == 0)
             archived = candidate;
-        else if (errno != EEXIST)
+        else if (error != EEXIST)
             break;
     }
-    // The data stays, as the archived name is a second hard link to it. If no link succeeded, this
-    // removes the copy.
+    // After a link the data stays, as the archived name is a second hard link to it; after a rename
+    // the part name is gone already. If the copy got no name, this removes it.
     QFile::remove(part);
     if (archived.isEmpty())
         return {ArchiveMove::CopyFailed, {}};
